The status-line tests mostly write one line and stop, while a station writes a run of them. Nothing checks what happens when the disk stays full after the spare is used up, when it has room again, or when a longer line must replace a shorter one with the spare at hand. The silent-server test also claims a round without a spare, but a spare is lying there in that round, and Esc at the question is tried only with a spare. Cover these situations, so that a fault between two lines shows up here and not at a station. The present checks must stay.

The clearest fault is in the test of a server that does not answer. It loops over `withSpare` as true and then false, and calls `ReserveStatusLineRoom` only in the true round. The round ends by expecting both `.spare-0a1b2c` and `0a1b2c` in `status`. So when the false round begins, the spare that the first line left is still there, and nothing removes it. The trace says "without a spare", but the round has one.

With values, the present second round starts with `withSpare` false and `status` holding two files. The `EIO` on `kOpen` and `kRename` then meets the same situation as in the first round. A program that tried several ways round a silent server only when it had no spare would still pass. The count of one server call before the question is therefore not pinned for that case.

I turn the order round, so that false comes first. The test has made no spare at that point, and the first round starts with the old line alone. After `ReserveStatusLineRoom` has or has not run, an `ASSERT_EQ` compares the existence of `kSparePath` with `withSpare`. The label can then no longer drift from the state on the disk. In the second round a spare is already present, and the header says that a stale one is replaced, so reserving again is sound.

Deleting the spare by hand between the rounds would be the other way. I prefer the order, because a file that vanishes behind the program's back is a different situation from a spare that was never made. If the program remembers that it has a spare, a deletion would test that memory instead. The new order needs no such trick, and the assertion guards it.

The Esc test has the same gap in a plainer form: it always reserves first. I run it over both states too. Its write takes place in a child process that ends, so no new line is written and no spare appears for the next round. Each round has to remove `kAskedFile` and `kSeenFile`, since the questions are appended and would otherwise add up to two. It also has to clear the faults at its end, or the reservation of the second round would meet the injected `EIO`.

The second need is the run of lines. `EveryLineTakesTheSpareAndLeavesANewOne` writes code 0 three times, so every line has the same length. I keep those three and add code 5 as the last. Its text ends in "Testende" instead of "Test l\x84uft", which makes the line two bytes shorter. A spare that is cut to the length of the previous line rather than of its own would show there.

A disk that stays full is the case I care about most. The first line takes the spare and there is no room for another, so the second line has to go over the bytes that the first one left. The codes 0, 0 and 5 give one line into the spare, one rewrite of equal length and one that must be cut. The fault `kFullDisk` refuses only writes that make a file longer, so the second and third lines can succeed in place.

That run belongs in a child process. If the program ended on the open message in the middle, the whole test binary would end with it. `WriteLinesInAChild` reads the file back after each line and exits with 1 on the first mismatch. The parent expects 0, then looks at the file, the folder and the number of questions. The loop sits in a fixture function that takes a vector, because a brace list with commas inside `EXPECT_EXIT` would be split into macro arguments.

Next comes the recovery. After the spare is spent I clear the faults, write one line and expect a whole spare of 256 blanks again. Then the disk fills once more and the last line is written. Its text alone does not prove that the spare was used, because a shorter line also fits in place. The check that `status` then holds only `0a1b2c` shows that the spare did not stay behind unused. That a write without a spare makes a new one is probably what the program does; the silent-server test expects it as well, and it should be confirmed by running the tests.

A longer line over a shorter one is the case where only the spare helps. With the "Testende" line as the old content and code 0 to write, the new line is two bytes longer than the file. The in-place test already says that this needs room and ends the run when no spare exists. With a spare reserved before the disk fills, the line must go in whole and no question may come. This pair of cases shows what the spare is for.

Writing runs also touches `WriteLine`. Today it only queues a server reading of 14:06, and the tests that write repeatedly put `runState.serverNow` back to 14:05:09 themselves. I move that into `WriteLine`. The station fixture already starts with 14:05:09 as its last reading, so a single write gets the value it had before. Each line of a run then bears the same time, and no new loop can forget the step.

The "Testende" line is spelled out in full in three tests, and the new cases need it as well. I give it a name beside `kNewLine`, and a small `LineFor` picks between the two by code. I do not build the expected line from `OutcomeText`, because the check would then share the program's own text and could not notice a change in it. The literal bytes remain the reference.

The table of in-place rewrites gets one more row: code 5 in a folder where no new file may be made. At present the `noNewFile` fault is tried only with code 0, where old and new lines have the same length and no cut matters. With code 5, `kOldLine` is two bytes longer than the result, so a forgotten cut would leave two stray bytes at the end. The rest of that loop applies to the row unchanged.

No existing expectation is loosened. The counts, the file contents, the folder listings and the message checks stay, and in two tests they now run over more states. What I still have to confirm is the behaviour of the silent server when there really is no spare. The comment over that test promises the question at the first call in any case, so a failure there would be a finding about the program and not a reason to weaken the check.

@@ -29,6 +29,8 @@
 const std::string kSparePath = "status/.spare-0a1b2c";
 const std::string kOldLine = "0a1b2c  20.03.95  09:00:00  00 Hours  10 Min    000 Kb/s Kein Fehler, Test l\x84uft\r\n";
 const std::string kNewLine = "0a1b2c  21.03.95  14:05:09  01 Hours  06 Min    000 Kb/s Kein Fehler, Test l\x84uft\r\n";
+// The line of code 5, two bytes shorter than the others.
+const std::string kTestEndLine = "0a1b2c  21.03.95  14:05:09  01 Hours  06 Min    000 Kb/s Kein Fehler, Testende\r\n";
 const std::string kCannotOpen = "Das Status-File konnte nicht geöffnet werden";
 const char* const kSeenFile = "fatal-screen.txt";
 const char* const kAskedFile = "asked.txt";
@@ -68,9 +70,32 @@
         InstallCriticalErrorHandler(NoteQuestion);
     }
 
+    // What WriteLine leaves in the status file, for the two codes that a run here uses.
+    static const std::string& LineFor(StatusCode code) {
+        return code == kStatusTestEnd ? kTestEndLine : kNewLine;
+    }
+
+    // The last server reading is put back first, so that each line of a run bears the
+    // same time.
     void WriteLine(StatusCode code) {
+        runState.serverNow = ServerAt(14, 5, 9);
         shell->serverTimes.push_back(ServerAt(14, 6));
         WriteStatusLine(code);
+    }
+
+    // One line after the other, each read back before the next. In a child, so that an
+    // end on the open message fails only this test.
+    void WriteLinesInAChild(const std::vector<StatusCode>& codes) {
+        EXPECT_EXIT(
+            {
+                for (StatusCode code : codes) {
+                    WriteLine(code);
+                    if (ReadWholeFile(kStationStatusPath) != LineFor(code)) std::exit(1);
+                }
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "the run goes on, and each line is whole";
     }
 
     // Inside a death test: the write and the end it takes.
@@ -104,12 +129,52 @@
     EXPECT_EQ(FilesIn("status"), std::vector<std::string>{"0a1b2c"});
 }
 
+// The old line's own bytes are too few for the new one: only the spare has the room.
+TEST_F(StatusFileFullDiskTest, OnAFullDiskTheSpareTakesALineLongerThanTheOldOne) {
+    WriteWholeFile(kStationStatusPath, kTestEndLine);
+    ReserveStatusLineRoom();
+    files->Inject(kFullDisk);
+    WriteLine(0);
+    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kNewLine);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(FilesIn("status"), std::vector<std::string>{"0a1b2c"});
+}
+
+// The first line takes the spare; the later ones have only the bytes that it left, and
+// the last one is shorter than they are.
+TEST_F(StatusFileFullDiskTest, OnADiskThatStaysFullEachLineOfTheRunIsWholeWithoutAQuestion) {
+    ReserveStatusLineRoom();
+    files->Inject(kFullDisk);
+    WriteLinesInAChild({0, 0, 5});
+    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kTestEndLine);
+    EXPECT_EQ(FilesIn("status"), std::vector<std::string>{"0a1b2c"});
+    EXPECT_EQ(QuestionsAsked(), 0);
+}
+
+TEST_F(StatusFileFullDiskTest, WhenTheDiskHasRoomAgainTheNextLineLeavesANewSpare) {
+    ReserveStatusLineRoom();
+    files->Inject(kFullDisk);
+    WriteLine(0);
+    ASSERT_FALSE(std::filesystem::exists(kSparePath)) << "the full disk has no room for the next spare";
+
+    files->ClearFaults();
+    WriteLine(0);
+    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kNewLine);
+    EXPECT_EQ(ReadWholeFile(kSparePath), std::string(256, ' '));
+
+    files->Inject(kFullDisk);
+    WriteLine(5);
+    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kTestEndLine);
+    EXPECT_EQ(FilesIn("status"), std::vector<std::string>{"0a1b2c"}) << "the new spare is used up in its turn";
+    EXPECT_EQ(QuestionsAsked(), 0);
+}
+
 TEST_F(StatusFileFullDiskTest, EveryLineTakesTheSpareAndLeavesANewOne) {
     ReserveStatusLineRoom();
-    for (int line = 0; line < 3; ++line) {
-        runState.serverNow = ServerAt(14, 5, 9);
-        WriteLine(0);
-        EXPECT_EQ(ReadWholeFile(kStationStatusPath), kNewLine);
+    for (StatusCode code : std::vector<StatusCode>{0, 0, 0, 5}) {
+        SCOPED_TRACE(code);
+        WriteLine(code);
+        EXPECT_EQ(ReadWholeFile(kStationStatusPath), LineFor(code));
         EXPECT_EQ(ReadWholeFile(kSparePath), std::string(256, ' '));
     }
     EXPECT_EQ(FilesIn("status"), (std::vector<std::string>{".spare-0a1b2c", "0a1b2c"}));
@@ -136,11 +201,11 @@
     };
     const FileFault noNewFile{.call = FileCall::kOpen, .times = -1, .errorNumber = EACCES, .namePrefix = "."};
     for (const Case& c : {Case{0, kFullDisk, kNewLine},
-                          Case{5, kFullDisk, "0a1b2c  21.03.95  14:05:09  01 Hours  06 Min    000 Kb/s Kein Fehler, Testende\r\n"},
-                          Case{0, noNewFile, kNewLine}}) {
+                          Case{5, kFullDisk, kTestEndLine},
+                          Case{0, noNewFile, kNewLine},
+                          Case{5, noNewFile, kTestEndLine}}) {
         SCOPED_TRACE(c.code);
         WriteWholeFile(kStationStatusPath, kOldLine);
-        runState.serverNow = ServerAt(14, 5, 9);
         files->Inject(c.fault);
         // In a child, so that an end on the open message fails only this test.
         EXPECT_EXIT(
@@ -171,7 +236,7 @@
 // the part not yet written stay, so the file is never shorter than a line, and the run
 // ends as it must.
 TEST_F(StatusFileFullDiskTest, AnInPlaceRewriteThatFailsEndsWithTheOpenMessageAndNeverEmptiesTheFile) {
-    const std::string shorter = "0a1b2c  21.03.95  14:05:09  01 Hours  06 Min    000 Kb/s Kein Fehler, Testende\r\n";
+    const std::string& shorter = kTestEndLine;
     struct Case {
         const char* what;
         std::string old;
@@ -213,8 +278,7 @@
     files->Inject(kFullDisk);
     ReserveStatusLineRoom();
     WriteLine(5);
-    EXPECT_EQ(ReadWholeFile(kStationStatusPath),
-              "0a1b2c  21.03.95  14:05:09  01 Hours  06 Min    000 Kb/s Kein Fehler, Testende\r\n");
+    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kTestEndLine);
     EXPECT_EQ(QuestionsAsked(), 0);
 }
 
@@ -229,16 +293,17 @@
 // Every call to a server that does not answer waits out the share's keep-alive: the
 // question comes at the first one, not after every way round.
 TEST_F(StatusFileFullDiskTest, AServerThatDoesNotAnswerIsAskedAboutAtOnceAndARetryWritesTheLine) {
-    for (bool withSpare : {true, false}) {
+    // Without a spare first: the line that is written leaves one behind.
+    for (bool withSpare : {false, true}) {
         SCOPED_TRACE(withSpare ? "with a spare" : "without a spare");
         if (withSpare) ReserveStatusLineRoom();
-        std::filesystem::remove("asked.txt");
+        ASSERT_EQ(std::filesystem::exists(kSparePath), withSpare);
+        std::filesystem::remove(kAskedFile);
         serverCallsAtFirstQuestion = -1;
         retryOnce = true;
         const int callsBefore = files->Calls(FileCall::kOpen) + files->Calls(FileCall::kRename);
         for (FileCall call : {FileCall::kOpen, FileCall::kRename})
             files->Inject({.call = call, .times = -1, .errorNumber = EIO});
-        runState.serverNow = ServerAt(14, 5, 9);
         WriteLine(0);
         EXPECT_EQ(serverCallsAtFirstQuestion - callsBefore, 1) << "asked after one call to the silent server";
         EXPECT_EQ(QuestionsAsked(), 1);
@@ -248,13 +313,20 @@
 }
 
 TEST_F(StatusFileFullDiskTest, EscAtTheQuestionEndsWithTheOpenMessageAndTheOldLineWhole) {
-    ReserveStatusLineRoom();
-    for (FileCall call : {FileCall::kOpen, FileCall::kRename, FileCall::kUnlink})
-        files->Inject({.call = call, .times = -1, .errorNumber = EIO});
-    WriteLineToItsEnd(0);
-    EXPECT_EQ(QuestionsAsked(), 1);
-    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kOldLine);
-    EXPECT_NE(ReadWholeFile(kSeenFile).find(kCannotOpen), std::string::npos) << ReadWholeFile(kSeenFile);
+    for (bool withSpare : {false, true}) {
+        SCOPED_TRACE(withSpare ? "with a spare" : "without a spare");
+        if (withSpare) ReserveStatusLineRoom();
+        ASSERT_EQ(std::filesystem::exists(kSparePath), withSpare);
+        std::filesystem::remove(kAskedFile);
+        std::filesystem::remove(kSeenFile);
+        for (FileCall call : {FileCall::kOpen, FileCall::kRename, FileCall::kUnlink})
+            files->Inject({.call = call, .times = -1, .errorNumber = EIO});
+        WriteLineToItsEnd(0);
+        EXPECT_EQ(QuestionsAsked(), 1);
+        EXPECT_EQ(ReadWholeFile(kStationStatusPath), kOldLine);
+        EXPECT_NE(ReadWholeFile(kSeenFile).find(kCannotOpen), std::string::npos) << ReadWholeFile(kSeenFile);
+        files->ClearFaults();
+    }
 }
 
 }  // namespace
